Some calendar clients store a task's due date as DTSTART plus DURATION, without a DUE. We read such a task as having no due date, and giving it one uploads DUE beside DURATION, which iCalendar forbids. Read the due date from the two properties. When the start or due date of such a task changes, the upload should express any due date as DUE and drop DURATION.

readServerTask sets DueDate only when the VTODO has an ICAL_DUE_PROPERTY. iCalendar also lets a to-do state its end as DTSTART plus DURATION, and nothing in the reading of the dates looks at that. An item with DTSTART 20240301 as a DATE and DURATION P2D therefore keeps DueDate 0. writeDates has the matching gap: it removes DTSTART and DUE and writes them anew, but leaves DURATION in place. If the user gives that task a due date, the item carries both DUE and DURATION. If only the start moves, the DURATION moves the real end along with it.

I want one helper, endOfDuration, that returns the time at which DTSTART plus DURATION ends, or a null time when either property is missing. On the reading side, dayOf already turns a null time into 0, so a plain else branch after the DUE check is enough, and an explicit DUE still wins. The DATE example then reads as 3 March 2024. I use icaltime_adjust with the days, hours, minutes and seconds passed separately, because a DATE value has to move by whole days and a time of day should keep its wall clock when days are added. A negative DURATION only flips the sign.

On the writing side, rewriting DURATION to fit the new dates would be the alternative, but the record holds two separate dates, and the function already writes DTSTART and DUE. So DURATION gives way to DUE. When only the start changes and the end has a time of day, I build keptDue from that end with the TZID of the old DTSTART. For DTSTART 20240301T090000 in a zone with DURATION P1DT8H, moving the start to 28 February gives DUE 20240302T170000 in that zone. The new start takes its type from keptDue, so it lands at 17:00 too, just as it does beside a real DUE. For a DATE end, or a year above 9997, keptDue stays null and the existing fallback writes DueDate as a plain date.

One case needs care. A base saved before this change may hold DueDate 0 for an item that has a DURATION. If the user then moves only the start, the record knows nothing of the end, and the check for a due date before the start skips a DueDate of 0. A DUE made from the old end could then precede the new start. So I make a DUE from DURATION only when the task has a due date, and I leave DURATION alone when no DUE is written and the due date did not change. Clearing a known due date counts as a change and removes DURATION.

Tests should pin down the DATE and zoned readings, DUE winning over DURATION, and uploads that move the start, set a new due date and clear it, checking each time that DURATION is gone. An upload that changes only the description should still contain DURATION, since writeDates probably runs only when one of its two dates differs; that is worth confirming in the same test.

@@ -327,6 +327,21 @@
     return p;
 }
 
+// Where DTSTART plus DURATION ends, which is how some clients state a due
+// date; a null time when either is missing.
+icaltimetype endOfDuration(icalcomponent* c) {
+    icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!start || !duration) return icaltime_null_time();
+    icaltimetype t = icalproperty_get_dtstart(start);
+    if (icaltime_is_null_time(t)) return t;
+    const icaldurationtype d = icalproperty_get_duration(duration);
+    const int sign = d.is_neg ? -1 : 1;
+    // Days apart from the time of day: a DATE start moves by whole days.
+    icaltime_adjust(&t, sign * int(d.weeks * 7 + d.days), sign * int(d.hours), sign * int(d.minutes), sign * int(d.seconds));
+    return t;
+}
+
 void writeDates(icalcomponent* c, const TaskRecord& t, const TaskRecord* base) {
     // Without base, both dates count as changed and neither is kept.
     const bool startChanged = !base || base->StartDate != t.StartDate;
@@ -336,10 +351,22 @@
     // An unchanged date keeps the server's value; the changed one takes its type.
     icalproperty* keptStart = !startChanged && oldStart ? icalproperty_new_clone(oldStart) : nullptr;
     icalproperty* keptDue = !dueChanged && oldDue ? icalproperty_new_clone(oldDue) : nullptr;
+    // A due time the server holds as a DURATION is kept as a DUE in the zone of the old start. A
+    // DATE needs no keeping: DueDate says all of it.
+    const icaltimetype end = endOfDuration(c);
+    if (!dueChanged && !oldDue && t.DueDate != 0 && !icaltime_is_null_time(end) && !end.is_date && end.year <= 9997) {
+        keptDue = icalproperty_new(ICAL_DUE_PROPERTY);
+        icalproperty_set_value(keptDue, icalvalue_new_datetime(end));
+        if (icalparameter* zone = icalproperty_get_first_parameter(oldStart, ICAL_TZID_PARAMETER))
+            icalproperty_add_parameter(keptDue, icalparameter_new_clone(zone));
+    }
     icalproperty* start = keptStart ? keptStart : t.StartDate ? dateProperty(ICAL_DTSTART_PROPERTY, t.StartDate, keptDue) : nullptr;
     icalproperty* due = keptDue ? keptDue : t.DueDate ? dateProperty(ICAL_DUE_PROPERTY, t.DueDate, keptStart) : nullptr;
     removeAll(c, ICAL_DTSTART_PROPERTY);
     removeAll(c, ICAL_DUE_PROPERTY);
+    // DUE and DURATION may not stand together. A DURATION stays only when the task has no due
+    // date and had none in base either.
+    if (due || dueChanged) removeAll(c, ICAL_DURATION_PROPERTY);
     // Always cleared, so a stale start left from an earlier reversed order disappears once the
     // order is valid.
     removeX(c, "X-OSTRELIN-START-DATE");
@@ -394,7 +421,9 @@
     // DTSTART wins. The X- start date is read only when writeDates moved the start out of DTSTART.
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)) t.StartDate = dayOf(icalproperty_get_dtstart(p));
     else t.StartDate = dayOfText(xText(c, "X-OSTRELIN-START-DATE"));
+    // DUE wins. Without it, the due date is the day on which DTSTART plus DURATION ends, if any.
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) t.DueDate = dayOf(icalproperty_get_due(p));
+    else t.DueDate = dayOf(endOfDuration(c));
     // COMPLETED gives the close date only to a completed task. Any other status takes it from our
     // X- property, and a stale COMPLETED is ignored.
     if (t.Status == Completed) {
